The symlink tests only reach a document through one kind of link: a file link holding the document's absolute path. Links written relative to their own folder, links to other links, and a file link that passes through a folder link go untested. So does a link pointed at another file after the window has opened through it. Teachers' folders can hold any of these, and a mistake would mean two locks on one section or a save to the wrong file. Please cover them for refusal, saving, reopening, Save As and templates, keeping the existing checks.

The first two tests rest on one layout. They write `real.psf9`, then call `fs::create_symlink(doc("real.psf9"), doc("link.psf9"))`. Since `doc` returns a path under the test's root, that link always stores an absolute target. From it the tests check that a document locked elsewhere gives the same answer through the link, and that a save through the link lands in the real file under one lock.

An absolute target is the easiest link to follow, because whoever reads it already holds a complete path. A relative target has to be joined to the folder of the link itself, not to the current folder and not to the path's text. A link that names another link has to be followed again. Code that got either step wrong would still pass both tests as they stand.

The contract of `document_key` covers these cases: a link in the last part of the path is followed to its end, and the system itself resolves the links on the way. `save_data_to_path` and `load_data_from_path` probably go through that key for both lock and file. The new checks therefore ask for behaviour the program already promises, and I expect no change outside the tests.

I want a small fixture, `LinksToOneDocument`, which lays out `real.psf9` and four links, with the link names in an array `LINKS`. `link.psf9` keeps the absolute target used today. `beside.psf9` holds just `real.psf9`, `folder/up.psf9` holds `../real.psf9`, and `chain.psf9` holds `folder/up.psf9`. The last one also makes the relative target of the middle link matter, because it must be read from `folder`, not from where `chain.psf9` lies.

`folder/up.psf9` shows the difference well. Its target is `../real.psf9`, so joined to `folder` it names `real.psf9` in the documents folder. Joined to the documents folder instead, it would name a file one level above, which does not exist. Today no input separates the two readings. With the new layout, a wrong join makes the answer differ from `direct`, or leaves the real file without the saved text.

The refusal test can loop over `LINKS` without resetting anything. The lock belongs to another running process, and every call in the loop should be refused. Each link must give exactly the `direct` answer on load and on save, and no lock file may appear beside the link. Those are the three checks made today, now applied four times.

The save test needs more care. If every pass saved the same text, only the first would prove anything: later passes would find the expected text in `real.psf9` even if their own save had gone elsewhere. I could rebuild the folder for each link, but giving each pass its own text is shorter and also tests more. For `chain.psf9` the saved section holds `"saved_by": "chain.psf9"`, so reading `real.psf9` back shows which save arrived last.

Keeping one window across the passes means that it saves its section by four link names in a row. The lock on `real.psf9` must survive each of them, which is the property the test's name claims. The check that the path is still a symbolic link moves into the loop too, so that replacing a link with a regular file fails for the link concerned. `SCOPED_TRACE(link)` names that link.

`SpelledDocuments` covers folder links and `..` after a link, but it has no link to the file itself. I add `filelink.psf9`, whose target is `dirlink/A.psf9`, so that resolving it needs a file link and then a folder link. Two rows in the spelling table use it: one opens the section again by that name, the other saves by it. Both expect our lock on `real/A.psf9` and no lock file beside `filelink.psf9`.

Save As is where a file link and its target should behave differently. `Api` keeps the path as the caller gave it and asks for a new name in that path's folder. For `dirlink/A.psf9` the expected folder is `dirlink`, as now. For `filelink.psf9` it is the documents folder that holds the link, not `dirlink` or `real`. I write the expectation as `doc(name).parent_path().string()`, which gives the same value as `path("dirlink")` for the first name. Each name gets a fresh folder and window, so the count of one dialog stays exact.

The template test only needs the new name in its list of spellings. The answer pushed to the dialog is then a file link to the open section, and the operation must return `error` as it does for the other two. The checks after the loop still confirm that the section's text and lock are untouched.

The remaining case is about time rather than spelling. `WindowDocument` carries a key as well as a path, and that key is meant to keep naming the opened file after a link has moved. The new test opens `filelink.psf9`, removes the link, and makes it again with `real/B.psf9` as its target. Then it opens a third document, `real/C.psf9`. If the old lock were released by resolving the stored path again, the release would go to B and the lock of A would stay behind.

So the test first expects the lock on `real/A.psf9` to be ours after the link has moved. After C is accepted, it expects C to be locked by us and neither A nor B to have a lock file. I do not test a save through the moved link. What should happen there is a separate question of which document the teacher means, and these headers do not settle it clearly enough for me to fix an answer in a test.

The first two tests change suite from `DocsFixture` to `LinksToOneDocument` and keep their own names, so someone who filters by the full name has to use the new suite name. The comments at the top and above `SpelledDocuments` describe the layouts, so they need to mention the additional links. The table's test still speaks of two spellings, which remains accurate because each row pairs `real/A.psf9` or `real/B.psf9` with one other name.

@@ -1,5 +1,6 @@
-// A symbolic link to a document is that document: its lock, its refusal, and
-// the file a save through it writes.
+// A symbolic link to a document is that document, however the link leads to
+// it: its lock, its refusal, the file a save through it writes, and the lock
+// given back once the link leads elsewhere.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,34 +16,56 @@
 
 const std::string DOCUMENT_TEXT = R"({"parvela_sf9": 1, "section": {}})";
 
-TEST_F(DocsFixture, ALinkToADocumentOpenElsewhereIsRefusedAsTheDocumentIs) {
-  doc_store::write_document(path("real.psf9"), DOCUMENT_TEXT);
-  fs::create_symlink(doc("real.psf9"), doc("link.psf9"));
+// Links that lead to "real.psf9": by its whole path, by its name beside the
+// link, by a path from the link's own folder, and through another link.
+const char* const LINKS[] = {"link.psf9", "beside.psf9", "folder/up.psf9", "chain.psf9"};
+
+class LinksToOneDocument : public DocsFixture {
+ public:
+  void SetUp() override {
+    DocsFixture::SetUp();
+    fs::create_directories(doc("folder"));
+    doc_store::write_document(path("real.psf9"), DOCUMENT_TEXT);
+    fs::create_symlink(doc("real.psf9"), doc("link.psf9"));
+    fs::create_symlink("real.psf9", doc("beside.psf9"));
+    fs::create_symlink("../real.psf9", doc("folder/up.psf9"));
+    fs::create_symlink("folder/up.psf9", doc("chain.psf9"));
+  }
+};
+
+TEST_F(LinksToOneDocument, ALinkToADocumentOpenElsewhereIsRefusedAsTheDocumentIs) {
   lock_by_other("real.psf9");
   const Json direct = api().load_data_from_path(path("real.psf9"));
   ASSERT_EQ(direct["status"], "locked");
-  EXPECT_EQ(api().load_data_from_path(path("link.psf9")), direct);
-  EXPECT_EQ(api().save_data_to_path(DOCUMENT_TEXT, path("link.psf9"), nullptr), direct);
-  EXPECT_FALSE(fs::exists(lock_of("link.psf9")));
+  for (const char* link : LINKS) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(api().load_data_from_path(path(link)), direct);
+    EXPECT_EQ(api().save_data_to_path(DOCUMENT_TEXT, path(link), nullptr), direct);
+    EXPECT_FALSE(fs::exists(lock_of(link)));
+  }
 }
 
-TEST_F(DocsFixture, SavingThroughALinkWritesItsTargetUnderOneLock) {
-  doc_store::write_document(path("real.psf9"), DOCUMENT_TEXT);
-  fs::create_symlink(doc("real.psf9"), doc("link.psf9"));
+TEST_F(LinksToOneDocument, SavingThroughALinkWritesItsTargetUnderOneLock) {
   ASSERT_EQ(api().load_data_from_path(path("real.psf9"))["status"], "success");
   ASSERT_EQ(api().accept_document(path("real.psf9"))["status"], "success");
-  const std::string changed = R"({"parvela_sf9": 1, "section": {"changed": true}})";
-  EXPECT_EQ(api().save_data_to_path(changed, path("link.psf9"), nullptr)["status"], "success");
-  EXPECT_TRUE(fs::is_symlink(doc("link.psf9")));
-  EXPECT_EQ(doc_store::read_any(path("real.psf9")).second, changed);
-  // The window's one lock is the file's, and it is still held.
-  EXPECT_TRUE(locked_by_us("real.psf9"));
-  EXPECT_FALSE(fs::exists(lock_of("link.psf9")));
+  for (const char* link : LINKS) {
+    SCOPED_TRACE(link);
+    // A text of each link's own: an earlier save cannot pass for this one.
+    const std::string changed = std::string(R"({"parvela_sf9": 1, "section": {"saved_by": ")") + link + R"("}})";
+    EXPECT_EQ(api().save_data_to_path(changed, path(link), nullptr)["status"], "success");
+    EXPECT_TRUE(fs::is_symlink(doc(link)));
+    EXPECT_EQ(doc_store::read_any(path("real.psf9")).second, changed);
+    // The window's one lock is the file's, and it is still held.
+    EXPECT_TRUE(locked_by_us("real.psf9"));
+    EXPECT_FALSE(fs::exists(lock_of(link)));
+  }
 }
 
-// Two spellings of one file: through a folder link ("dirlink" -> "real", as
-// when Documents is a link to another disk) and through ".." after a link
-// ("deeplink" -> "real/sub", so "deeplink/../A.psf9" is "real/A.psf9").
+// Other spellings of one file: through a folder link ("dirlink" -> "real", as
+// when Documents is a link to another disk), through ".." after a link
+// ("deeplink" -> "real/sub", so "deeplink/../A.psf9" is "real/A.psf9"), and
+// through a file link that passes the folder link ("filelink.psf9" ->
+// "dirlink/A.psf9").
 class SpelledDocuments : public DocsFixture {
  public:
   void SetUp() override {
@@ -53,6 +76,7 @@
     fs::create_directories(doc("real/sub"));
     fs::create_directory_symlink(doc("real"), doc("dirlink"));
     fs::create_directory_symlink(doc("real/sub"), doc("deeplink"));
+    fs::create_symlink("dirlink/A.psf9", doc("filelink.psf9"));
     for (const char* name : {"real/A.psf9", "real/B.psf9"}) doc_store::write_document(path(name), DOCUMENT_TEXT);
   }
   void open(const std::string& name) {
@@ -78,12 +102,22 @@
        [](SpelledDocuments& t) { t.open("deeplink/../A.psf9"); },
        {"real/A.psf9"},
        {"A.psf9"}},
+      {"opened again through a link to the file",
+       [](SpelledDocuments& t) { t.open("filelink.psf9"); },
+       {"real/A.psf9"},
+       {"filelink.psf9"}},
       {"saved under its other spelling",
        [](SpelledDocuments& t) {
          EXPECT_EQ(t.api().save_data_to_path(DOCUMENT_TEXT, t.path("dirlink/A.psf9"), nullptr)["status"], "success");
        },
        {"real/A.psf9"},
        {}},
+      {"saved through a link to the file",
+       [](SpelledDocuments& t) {
+         EXPECT_EQ(t.api().save_data_to_path(DOCUMENT_TEXT, t.path("filelink.psf9"), nullptr)["status"], "success");
+       },
+       {"real/A.psf9"},
+       {"filelink.psf9"}},
       {"another open refused under the other spelling of its file",
        [](SpelledDocuments& t) {
          ASSERT_EQ(t.api().load_data_from_path(t.path("real/B.psf9"))["status"], "success");
@@ -113,16 +147,21 @@
 // A new name for the open section is asked for in the folder as the teacher
 // reached it (Documents through its link), not where the link leads.
 TEST_F(SpelledDocuments, SaveAsStartsInTheFolderTheWindowNamedItsSectionBy) {
-  open("dirlink/A.psf9");
-  api().save_file_as_dialog(DOCUMENT_TEXT, "A");
-  ASSERT_EQ(window().dialogs().size(), 1u);
-  EXPECT_EQ(window().dialogs()[0].folder, path("dirlink"));
+  for (const char* name : {"dirlink/A.psf9", "filelink.psf9"}) {
+    SCOPED_TRACE(name);
+    fresh();
+    prepare();
+    open(name);
+    api().save_file_as_dialog(DOCUMENT_TEXT, "A");
+    ASSERT_EQ(window().dialogs().size(), 1u);
+    EXPECT_EQ(window().dialogs()[0].folder, doc(name).parent_path().string());
+  }
 }
 
 // The window's own section, under any spelling, is never a template's place.
 TEST_F(SpelledDocuments, ATemplateIsRefusedOverTheOpenSectionUnderAnySpelling) {
   open("real/A.psf9");
-  for (const char* spelling : {"dirlink/A.psf9", "deeplink/../A.psf9"}) {
+  for (const char* spelling : {"dirlink/A.psf9", "deeplink/../A.psf9", "filelink.psf9"}) {
     window().push_dialog_answer({path(spelling)});
     EXPECT_EQ(api().save_template_dialog(DOCUMENT_TEXT, "T")["status"], "error") << spelling;
   }
@@ -130,5 +169,18 @@
   EXPECT_TRUE(locked_by_us("real/A.psf9"));
 }
 
+// The window holds the file its link led to when it was opened, and gives
+// back that file's lock, wherever the link leads by then.
+TEST_F(SpelledDocuments, ALinkPointedElsewhereLeavesTheLockWithTheFileThatWasOpened) {
+  doc_store::write_document(path("real/C.psf9"), DOCUMENT_TEXT);
+  open("filelink.psf9");
+  fs::remove(doc("filelink.psf9"));
+  fs::create_symlink("real/B.psf9", doc("filelink.psf9"));
+  EXPECT_TRUE(locked_by_us("real/A.psf9"));
+  open("real/C.psf9");
+  EXPECT_TRUE(locked_by_us("real/C.psf9"));
+  for (const char* name : {"real/A.psf9", "real/B.psf9"}) EXPECT_FALSE(fs::exists(lock_of(name))) << name;
+}
+
 }  // namespace
 }  // namespace sf9::logic
